Every media-test worker thread is named "DiskAccess", whichever of the four tests it runs and whichever disk it works on. In a debugger or a per-thread process view, a random read cannot be told from a random write, and the drive under test cannot be seen.

The name should show the test and, when the drive record gives a plain physical drive number, that number too, for example "SeqRead-0" or "RandomWrite-12". The name must stay within the system's length limit. A run whose kind names no test should keep "DiskAccess". Test selection and results must not change.

NameThread passes the literal "DiskAccess" to pthread_setname_np, and its own comment says that the name is there for debuggers. Execute calls NameThread first, so each worker gets this name before it does anything else. The name therefore says which class started the thread, but not what the thread is doing. The diagnostic scan has presets for a random read phase and a random write phase, so a single scan probably produces two workers that look the same from outside.

The information for a better name is already at hand. Execute picks the front end from paramList->testKind, and the object holds the drive record. That record has physicalDrivePath, which is the system's whole-disk prefix followed by the disk's number. The prefix is declared as kPhysicalDrivePrefix in the drive object's header, which this code already includes, so I can use that constant and do not need to spell the prefix again.

The mapping from kind to test is in FrontEndOf, a switch that returns one function pointer per kind. A second switch for the names would repeat the numbers 1 to 4, and the two could drift apart when a kind is added. I prefer to let the one switch return both values in a small struct, WorkerKind, so that the front end and the name of a kind stand on the same line. Execute then takes the frontEnd member, and its null check keeps its meaning, because the default case still returns a null front end.

A simpler alternative is to call setObjectName before the start and leave the naming to Qt. I decide against it because NameThread already exists for this job and sets the system's name directly. It would also leave the length handling to Qt, and cutting a name at the end can damage the disk number. Building the text in the worker is safe, because Execute reads the same two records in the same thread right afterwards.

The length limit needs care. On Linux a thread name has at most 15 characters plus the closing zero, and pthread_setname_np refuses a longer one and does not shorten it. NameThread ignores the return value, so a name that is too long would silently leave the thread with whatever name it had before, which is no better than today. The longest test name I use is "RandomWrite" with 11 characters. With the hyphen, that leaves room for three digits.

When the number does not fit, I leave it out and do not cut it. A random write on disk 1000 would need 16 characters. Cutting the text would give "RandomWrite-100", which names a different disk. The plain "RandomWrite" says less, but it is correct. The check compares the full length, including the hyphen, with kLongestThreadName, so "RandomWrite-123" with exactly 15 characters still passes.

The path must not be trusted blindly either. WholeDiskNumber returns a number only when the path begins with the prefix and the rest consists of decimal digits. An empty path, a different device name or a prefix followed by other text gives an empty string, and the thread then carries the test name alone. A path shorter than the prefix is also harmless, because compare simply reports that it differs.

NameThread runs before Execute checks its pointers, so the new naming code has to accept a missing parameter record or drive record by itself. Without parameters I look up kind 0, which falls into the default case and gives "DiskAccess". Without a drive, the test name stands alone. An unknown kind also returns the bare "DiskAccess", even when the drive has a number, because no test touches that disk and the name should not suggest that one does.

Take testKind 3 and a drive whose physicalDrivePath is the prefix followed by 1. At present the thread is called "DiskAccess". With the new lines, WorkerKindOf gives RadnomRead and "RandomRead", WholeDiskNumber gives "1", and the thread is called "RandomRead-1". The front end is the same function as before, so the value stored in the reply record comes from the same call. With testKind 7 and the same drive, the name is "DiskAccess" both before and after, and Execute still returns without running a front end.

A caller's code sees no difference, since the class interface and the arguments of the front end remain as they are. The visible effect is the thread name itself. Anything outside the program that searches for a thread called "DiskAccess" during a test would have to look for the new names, so the task states this change openly. The comment in NameThread also needs to say what the name now holds, while its remark that a failure does not matter remains true.

A test can read the name with pthread_getname_np from inside a running front end, or through the synchronise call, if the harness allows one of these. It should pin down one name per kind, a drive with a number, a path without the prefix, and the boundary between three and four digits for the random write. It should also confirm that an unknown kind leaves the preset result untouched.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 
 #include "disklib/discovery/hard_drive.h"
 #include "disklib/drive/disk_device.h"
@@ -13,20 +15,53 @@
 
 using FrontEnd = std::uint8_t (*)(DiskDevice&, const MediaTestArgs&);
 
-// The front end of each test kind.
-FrontEnd FrontEndOf(int testKind) {
+// What a worker does for one test kind: the front end it runs and the name its thread carries.
+struct WorkerKind {
+    FrontEnd frontEnd;
+    const char* threadName;
+};
+
+// The longest thread name the system takes, without its closing zero; it refuses a longer one.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The front end and the thread name of each test kind; any other number has no front end and
+// the general name.
+WorkerKind WorkerKindOf(int testKind) {
     switch (testKind) {
         case 1:
-            return &CommandRunner::SeqRead;
+            return {&CommandRunner::SeqRead, "SeqRead"};
         case 2:
-            return &CommandRunner::SeqWrite;
+            return {&CommandRunner::SeqWrite, "SeqWrite"};
         case 3:
-            return &CommandRunner::RadnomRead;
+            return {&CommandRunner::RadnomRead, "RandomRead"};
         case 4:
-            return &CommandRunner::RandomWrite;
+            return {&CommandRunner::RandomWrite, "RandomWrite"};
         default:
-            return nullptr;
+            return {nullptr, "DiskAccess"};
     }
+}
+
+// The digits of a whole disk's system name; empty when `path` is anything but the whole-disk
+// prefix and a decimal number.
+std::string WholeDiskNumber(const std::string& path) {
+    const std::string prefix = kPhysicalDrivePrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const std::string number = path.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return number;
+}
+
+// The thread name of a run: its test and the number of its disk ("SeqRead-0"). A number that is
+// unknown or does not fit is left out whole: a cut one would name another disk. Either record
+// may be missing.
+std::string ThreadNameOf(const PARAM_LIST* params, const _HARD_DRIVE* drive) {
+    const WorkerKind kind = WorkerKindOf(params != nullptr ? params->testKind : 0);
+    std::string name = kind.threadName;
+    if (kind.frontEnd == nullptr || drive == nullptr) return name;
+    const std::string number = WholeDiskNumber(drive->physicalDrivePath);
+    if (!number.empty() && name.size() + 1 + number.size() <= kLongestThreadName)
+        name += "-" + number;
+    return name;
 }
 
 // A progress update of the test runs on the window thread while the worker waits; called on the
@@ -57,15 +92,17 @@
 }
 
 void DiskAccess::NameThread() {
-    // A name for debuggers; a failure does not matter.
-    pthread_setname_np(pthread_self(), "DiskAccess");
+    // A name for debuggers and thread lists, telling the test and its disk; a failure does not
+    // matter.
+    const std::string name = ThreadNameOf(paramList, drive);
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 void DiskAccess::Execute() {
     NameThread();
     if (device == nullptr || drive == nullptr || paramList == nullptr || replyList == nullptr)
         return;
-    const FrontEnd frontEnd = FrontEndOf(paramList->testKind);
+    const FrontEnd frontEnd = WorkerKindOf(paramList->testKind).frontEnd;
     // Another test kind runs nothing: the result stays as the preset left it.
     if (frontEnd == nullptr) return;
     const MediaTestArgs args = MakeMediaTestArgs(*drive, *paramList, *replyList);
